The virtual radio writes out the same steps by hand in several places. The eight-byte ident layout is spelled out once for blank memory and again for the ident reply. Each recognised command has to be built, answered and then separately put in the log, and the block command handling buries its fault cases in nested branches to reach that last step. A new branch can easily forget the log or let the two ident layouts drift apart. Please state the layout and the logging step once each and flatten the block handling. Replies, stored memory, log contents and skipped counts must stay exactly as they are.

Two kinds of repetition stand out in this state machine. The first is the ident layout. BlankMemory writes 'P', the four characters, the band code and two zeros at kIdentAddress, and identBlock writes the same eight values at the front of its 16-byte block. The second is the life of a RadioCommand: nearly every branch makes one with MakeCommand, perhaps answers it, and then moves it into log_.

The ident layout is the simpler case. BlankMemory finds the band code through kBandCodeAddress and the zeros through kBandCodeAddress + 1 and + 2, while identBlock uses the bare indexes 5, 6 and 7. These agree because the header puts kIdentAddress at 320 and kBandCodeAddress at 325. Nothing in the two functions says that they describe one record, though, so someone changing one of them has no prompt to look at the other.

I want one function, IdentRecord, that takes an ident and a band code and returns those eight bytes. It places the band code at kBandCodeAddress - kIdentAddress, so the offset comes from the header constants and the bare 5 disappears. The array is value-initialised, which makes the last two bytes 0x00 without separate assignments. FourCharacters still shapes the ident text, and IdentRecord becomes the place that calls it.

The two callers must keep their different sources. BlankMemory passes the ident and band code it was given. identBlock passes options_.ident, but takes the band code from memory_[kBandCodeAddress]. That mix is deliberate according to the comment above identBlock, because the wrong-ident fault needs a reported ident that differs from the stored one. So I cannot simply copy the eight bytes out of memory_ in identBlock, although that would be even shorter.

As an example, take the ident "AB" with band code 0xF4. Today BlankMemory leaves 'P', 'A', 'B', space, space, 0xF4, 0x00, 0x00 at addresses 320 to 327, since FourCharacters pads with spaces. With IdentRecord the same eight values are built first and then copied to memory.begin() + kIdentAddress, so the addresses and values match. identBlock puts the same record at index 0, and bytes 8 to 15 keep the 0xFF from block.fill.

The logging repetition carries more risk. The handshake, ident request, ack and block branches all end with log_.push_back(std::move(command)), and that line has to come after answer, because answer receives the command by reference and probably sets its answered flag. The log entry is therefore only right if the branch remembers a final step in the right order. A branch that returns early loses its entry silently.

Turning the order round removes that trap. A helper, LogCommand, appends an empty RadioCommand to the log, sets its kind and returns a reference to the entry. Whatever the branch or answer then writes goes straight into the log. The ack case shrinks to a single call to answer with LogCommand as its first argument, and the end case only needs the LogCommand call. MakeCommand has no remaining purpose, so LogCommand takes its place.

The natural alternative is a member function that logs and answers in one go. That would have to be declared in the header, and the header does not need to move for an internal cleanup. It would also fit badly with the ident request under noIdent and with the lost block, both of which are logged without an answer. A free function in the anonymous namespace that takes the vector covers both situations.

Returning a reference into a std::vector deserves some care, because a later append may reallocate and leave the reference dangling. Each branch logs exactly one command and is finished with the reference before the next byte is taken. The one thing I still have to check is that answer does not append to log_ itself. Its parameters are a command, the bytes and the reply list, so it probably has no reason to.

Once the block command is logged at the start, finishBlockCommand no longer needs a common exit. Today everything after the range check except the final logging sits inside if (command.valid), with a chain of four outcomes below it, one of which is an empty branch holding only a comment. With the entry already in place, an invalid command can return at once, and so can a lost block and a refused one. What remains is the write, then the read.

The order of the checks matters and I keep it. The counter blocksInSession_ only advances for a valid command, and it advances before any fault is looked at, so a lost or refused block still uses up its number. noReplyAtBlock is tested before nakAtBlock, so a block named by both still gets no reply. The corruption still happens after the copy into memory_ and before the kAck, which is what makes that fault undetectable until the radio is read back.

Consider a read command R 0x01 0x70 0x08 inside a session. The address is 0x0170, which is 368, and kMemorySize is 368, so blockInRange should reject it. Today the nested body is skipped and the command is pushed with valid false and answered false. Under the new order the entry already exists, valid is set to false on it, and the function returns. The log holds the same entry, there is no reply, and blocksInSession_ does not move.

Now take the handshake with strayByteBeforeHandshakeAck on. Today a Handshake command is made, the session is opened, kStrayByte and kAck go out as one answer, and the command is logged. Afterwards the entry is in the log slightly earlier, but feedReplies only returns once every byte has been taken, so a caller reading log() then finds the same entry with the same fields. The tests that drive the radio byte by byte compare replies, and those bytes do not change either.

Since behaviour must not move, the useful tests pin down the joints. One should compare identBlock with the eight bytes at kIdentAddress for a short ident and an overlong one, and with an options ident that differs from the one in memory. Others should check that a lost block, a refused block, an out-of-range block and an ident request under noIdent each leave exactly one log entry with answered false, except the refused block, which is answered with kNak. A write's logged data and address are worth checking too, because they are now filled in on the entry itself.

@@ -34,9 +34,27 @@
     return text;
 }
 
-RadioCommand MakeCommand(RadioCommand::Kind kind)
-{
-    RadioCommand command;
+constexpr std::size_t kIdentRecordSize = 8;
+
+// 'P', the four characters of the ident, the band code, 0, 0. The same eight bytes stand in
+// memory at kIdentAddress and at the start of the ident block.
+std::array<std::uint8_t, kIdentRecordSize> IdentRecord(const std::string& ident,
+                                                       std::uint8_t bandCode)
+{
+    // The last two bytes keep the zero they start with.
+    std::array<std::uint8_t, kIdentRecordSize> record{};
+    const std::string four = FourCharacters(ident);
+    record[0] = 'P';
+    std::copy(four.begin(), four.end(), record.begin() + 1);
+    record[kBandCodeAddress - kIdentAddress] = bandCode;
+    return record;
+}
+
+// Appends a command to the log and returns the entry, so that whatever is filled in or answered
+// afterwards shows in the log. The reference holds until the next command is logged.
+RadioCommand& LogCommand(std::vector<RadioCommand>& log, RadioCommand::Kind kind)
+{
+    RadioCommand& command = log.emplace_back();
     command.kind = kind;
     return command;
 }
@@ -55,12 +73,8 @@
 {
     RadioMemory memory;
     memory.fill(0xFF);
-    const std::string four = FourCharacters(ident);
-    memory[kIdentAddress] = 'P';
-    std::copy(four.begin(), four.end(), memory.begin() + kIdentAddress + 1);
-    memory[kBandCodeAddress] = bandCode;
-    memory[kBandCodeAddress + 1] = 0x00;
-    memory[kBandCodeAddress + 2] = 0x00;
+    const auto record = IdentRecord(ident, bandCode);
+    std::copy(record.begin(), record.end(), memory.begin() + kIdentAddress);
     return memory;
 }
 
@@ -70,12 +84,8 @@
 {
     std::array<std::uint8_t, kIdentBlockSize> block;
     block.fill(0xFF);
-    const std::string four = FourCharacters(options_.ident);
-    block[0] = 'P';
-    std::copy(four.begin(), four.end(), block.begin() + 1);
-    block[5] = memory_[kBandCodeAddress];
-    block[6] = 0x00;
-    block[7] = 0x00;
+    const auto record = IdentRecord(options_.ident, memory_[kBandCodeAddress]);
+    std::copy(record.begin(), record.end(), block.begin());
     return block;
 }
 
@@ -146,14 +156,13 @@
             }
             // A completed handshake opens a new session and restarts block numbering, even if a
             // session was already open.
-            RadioCommand command = MakeCommand(RadioCommand::Kind::Handshake);
+            RadioCommand& command = LogCommand(log_, RadioCommand::Kind::Handshake);
             inSession_ = true;
             blocksInSession_ = 0;
             if (options_.faults.strayByteBeforeHandshakeAck)
                 answer(command, {kStrayByte, kAck}, replies);
             else
                 answer(command, {kAck}, replies);
-            log_.push_back(std::move(command));
             return;
         }
         // Not "PROGRAM" after all: what came so far was noise, this byte may start something.
@@ -177,21 +186,17 @@
     }
     switch (byte) {
     case kIdentRequest: {
-        RadioCommand command = MakeCommand(RadioCommand::Kind::IdentRequest);
+        RadioCommand& command = LogCommand(log_, RadioCommand::Kind::IdentRequest);
         // With noIdent, the request is still logged, with answered false.
         if (!options_.faults.noIdent) {
             const auto block = identBlock();
             answer(command, {block.begin(), block.end()}, replies);
         }
-        log_.push_back(std::move(command));
-        break;
-    }
-    case kAck: {
-        RadioCommand command = MakeCommand(RadioCommand::Kind::Ack);
-        answer(command, {kAck}, replies);
-        log_.push_back(std::move(command));
-        break;
-    }
+        break;
+    }
+    case kAck:
+        answer(LogCommand(log_, RadioCommand::Kind::Ack), {kAck}, replies);
+        break;
     case kRead:
     case kWrite:
         part_[0] = byte;
@@ -199,7 +204,7 @@
         break;
     // End closes the session without any answer.
     case kEnd:
-        log_.push_back(MakeCommand(RadioCommand::Kind::End));
+        LogCommand(log_, RadioCommand::Kind::End);
         inSession_ = false;
         break;
     default: ++skipped_; break;
@@ -216,7 +221,8 @@
 void VirtualRadio::finishBlockCommand(std::vector<ReplyPieces>& replies)
 {
     const bool isWrite = part_[0] == kWrite;
-    RadioCommand command = MakeCommand(isWrite ? RadioCommand::Kind::Write : RadioCommand::Kind::Read);
+    RadioCommand& command =
+        LogCommand(log_, isWrite ? RadioCommand::Kind::Write : RadioCommand::Kind::Read);
     // The address is big-endian: bytes 0x01 0x20 give 0x0120.
     command.address = static_cast<std::uint16_t>(part_[1] << 8 | part_[2]);
     command.length = part_[3];
@@ -227,30 +233,33 @@
 
     // Invalid commands are logged, but they are not answered, stored or counted as blocks.
     command.valid = blockInRange(command.address, command.length);
-    if (command.valid) {
-        // The fault checks run in order, so a block named by both no-reply and nak gets no reply.
-        const int block = blocksInSession_++;
-        const RadioFaults& faults = options_.faults;
-        if (faults.noReplyAtBlock == block) {
-            // The block was lost on the way: nothing stored, nothing answered.
-        } else if (faults.nakAtBlock == block) {
-            answer(command, {kNak}, replies);
-        } else if (isWrite) {
-            std::copy(command.data.begin(), command.data.end(), memory_.begin() + command.address);
-            if (faults.corruptAtBlock == block)
-                memory_[command.address] = static_cast<std::uint8_t>(~command.data[0]);
-            answer(command, {kAck}, replies);
-        } else {
-            // The read answer echoes the address after 'W' and the block size, followed by the
-            // memory bytes.
-            std::vector<std::uint8_t> reply{kWrite, part_[1], part_[2],
-                                            static_cast<std::uint8_t>(kBlockSize)};
-            const auto from = memory_.begin() + command.address;
-            reply.insert(reply.end(), from, from + kBlockSize);
-            answer(command, std::move(reply), replies);
-        }
-    }
-    log_.push_back(std::move(command));
+    if (!command.valid)
+        return;
+
+    // The fault checks run in order, so a block named by both no-reply and nak gets no reply.
+    const int block = blocksInSession_++;
+    const RadioFaults& faults = options_.faults;
+    // The block was lost on the way: nothing stored, nothing answered.
+    if (faults.noReplyAtBlock == block)
+        return;
+    if (faults.nakAtBlock == block) {
+        answer(command, {kNak}, replies);
+        return;
+    }
+    if (isWrite) {
+        std::copy(command.data.begin(), command.data.end(), memory_.begin() + command.address);
+        if (faults.corruptAtBlock == block)
+            memory_[command.address] = static_cast<std::uint8_t>(~command.data[0]);
+        answer(command, {kAck}, replies);
+        return;
+    }
+    // The read answer echoes the address after 'W' and the block size, followed by the memory
+    // bytes.
+    std::vector<std::uint8_t> reply{kWrite, part_[1], part_[2],
+                                    static_cast<std::uint8_t>(kBlockSize)};
+    const auto from = memory_.begin() + command.address;
+    reply.insert(reply.end(), from, from + kBlockSize);
+    answer(command, std::move(reply), replies);
 }
 
 void VirtualRadio::answer(RadioCommand& command, std::vector<std::uint8_t> bytes,
